Scenario source has no way to name a number. A window, limit or step used in many instructions has to be repeated as a bare literal, so its meaning is lost and changing it means finding every copy.

Let a source line such as `.const STEP = 0x10` give a number a name. From the next line on, that name should be accepted wherever the assembler reads a plain number, including after a minus sign. Defining a name twice should be an error, and so should a name that values already read specially, such as `v5` or `word`. Existing sources must assemble as before.

Every plain number goes through `Operands::Number`. It takes an optional minus sign and then insists on a token of kind `Tok::Number`, so any word in that place ends in "expected a number". `Operands` is built from the tokens of one line and the label map, and labels are the only names it knows. A number used in twenty instructions is therefore written twenty times.

The natural place for the lookup is `Number` itself. After the minus sign, if the next token is a word found among the constants, I consume it and return its value, negated when the sign was there. If the word isn't found, control reaches the existing check and the same message comes out. `Ranged` builds on `Number`, so a constant that is too large for its operand gets the same range error as a literal. I don't need to touch the separate operand readers.

The alternative is to replace words in the token list before `Operands` is constructed. That needs fewer changes, but at that point nothing says what a word means. A constant sharing its name with a label would be replaced in a jump target, and words that belong to an instruction's syntax would be at risk too. Looking the name up only when a number is being read avoids this, so a label and a constant may share a name.

The constants need a home that outlives a single line, because `AssembleChecked` makes a new `Operands` for each one. `FileSettings` is already passed to `Directive` by reference and lives across the second pass, so I put the map there and hand `Operands` a const reference beside the label map. This makes one comment in `FileSettings` too broad. The header fields can be set on any line because the header is put together at the end, whereas a constant is read while the code is being assembled and so has to be defined first. I reword that comment so that it speaks for the header fields only.

Some names have to be refused. `Value` checks for `word` and for a `v` followed by a digit before it ever asks for a number, so a constant called `v5` would mean 7 in a byte operand and variable 5 in a value operand. I reject both kinds of name at the definition with "reserved name". The test for the variable spelling moves into a small helper, `IsVariable`, which `Value` and the new `ConstantName` share so that the two can't drift apart. The comment in `Value` saying that any other word is reported as not being a number also has to change. A name beginning with a dot is refused as well, since such words are directives.

Take the operand `-STEP`. Today `Number` takes the minus, sees a word and throws "expected a number". With `.const STEP = 0x10` on an earlier line, it finds 16 and returns -16. If `STEP` is itself defined as -3, `-STEP` gives 3. The stored values come from `Number`, whose digits are parsed without a sign, so the negation can't overflow. In contrast, `.const v5 = 7` stops with "reserved name v5", while `v5` in a value keeps meaning variable 5.

The right-hand side is read with `Number` too, so one constant can be defined from an earlier one. `.const A = A` fails with "expected a number" because the name is added only after its value has been read. `Finish` runs before the insertion, so surplus text is reported rather than ignored. A second definition of the same name throws, because silently changing the value halfway through a file would be hard to spot.

Sources that assemble today are unaffected: with no constants defined the lookup finds nothing, and the fixtures that go through `AssembleOrThrow` get the same bytes. Tests should pin down that a source using names gives the same bytes as one using literals, for byte, word and value operands and with a minus sign. They should also cover use before definition, a double definition, the names `v5` and `word`, a constant outside its operand's range, and a label sharing a constant's name.

@@ -160,10 +160,12 @@
 
 class Operands {
 public:
-    // The label map is held by reference and has to outlive this object. It must already contain
-    // the labels defined further down, because Label looks names up at once.
-    Operands(std::vector<Token> tokens, const std::map<std::string, int>& labels)
-        : tokens_(std::move(tokens)), labels_(labels) {}
+    // Both maps are held by reference and have to outlive this object. The label map must already
+    // contain the labels defined further down, because Label looks names up at once; the constants
+    // are those defined so far.
+    Operands(std::vector<Token> tokens, const std::map<std::string, int>& labels,
+             const std::map<std::string, int64_t>& constants)
+        : tokens_(std::move(tokens)), labels_(labels), constants_(constants) {}
 
     bool AtEnd() const { return pos_ >= tokens_.size(); }
     const Token& Peek() const {
@@ -202,8 +204,29 @@
         if (!AtEnd()) throw AsmError("unexpected '" + Peek().text + "'");
     }
 
+    // A v followed by a digit, which Value reads as a variable.
+    static bool IsVariable(const std::string& word) {
+        return word.size() > 1 && word[0] == 'v' && std::isdigit(static_cast<unsigned char>(word[1]));
+    }
+    // The name that .const defines. Value reads v5 and word(...) in its own way, so a constant of
+    // such a name would work in some operands only and is refused.
+    std::string ConstantName() {
+        if (Peek().kind != Tok::Ident || Peek().text[0] == '.') throw AsmError("expected a name");
+        const std::string name = tokens_[pos_++].text;
+        if (name == "word" || IsVariable(name)) throw AsmError("reserved name " + name);
+        return name;
+    }
+
+    // A literal or the name of a constant, either with a minus sign in front.
     int64_t Number() {
         bool negative = TakePunct("-");
+        if (Peek().kind == Tok::Ident) {
+            auto it = constants_.find(Peek().text);
+            if (it != constants_.end()) {
+                ++pos_;
+                return negative ? -it->second : it->second;
+            }
+        }
         if (Peek().kind != Tok::Number) throw AsmError("expected a number");
         const std::string& digits = tokens_[pos_++].text;
         int64_t n = 0;
@@ -240,10 +263,9 @@
             return w;
         }
         const bool random = TakePunct("?");
-        // A digit must follow the v; any other word falls through to Ranged, which reports that a
-        // number was expected.
-        if (Peek().kind == Tok::Ident && Peek().text.size() > 1 && Peek().text[0] == 'v' &&
-            std::isdigit(static_cast<unsigned char>(Peek().text[1]))) {
+        // A digit must follow the v; any other word falls through to Ranged, which takes the name
+        // of a constant and otherwise reports that a number was expected.
+        if (Peek().kind == Tok::Ident && IsVariable(Peek().text)) {
             const std::string digits = tokens_[pos_++].text.substr(1);
             for (char c : digits) {
                 if (!std::isdigit(static_cast<unsigned char>(c))) throw AsmError("bad variable " + digits);
@@ -334,6 +356,7 @@
 private:
     std::vector<Token> tokens_;
     const std::map<std::string, int>& labels_;
+    const std::map<std::string, int64_t>& constants_;
     size_t pos_ = 0;
     bool first_ = true;
 };
@@ -643,8 +666,12 @@
 // The file
 
 struct FileSettings {
-    // These are the values of a source without directives. A directive may stand on any line,
-    // since the header is put together after the last one has been read.
+    // The numbers named by .const. They are looked up while the lines are assembled, so a constant
+    // can be used only below its definition.
+    std::map<std::string, int64_t> constants;
+    // The fields from here on start with the values of a source without directives. Their
+    // directives may stand on any line, since the header is put together after the last one has
+    // been read.
     std::string magic{scenario::kMagic, scenario::kMagicSize};
     uint16_t kind = scenario::kKindPlayable;
     uint8_t scrambleType = scenario::kScrambleByte;
@@ -744,6 +771,13 @@
         // Stores an offset just as written. These entries are placed behind the labels defined by
         // name: after three named labels the first one is number 3, reached as @3.
         file.extraLabels.push_back(static_cast<uint32_t>(DirectiveNumber(ops)));
+    } else if (name == ".const") {
+        const std::string constant = ops.ConstantName();
+        ops.Expect("=");
+        const int64_t value = ops.Number();
+        ops.Finish();
+        if (!file.constants.emplace(constant, value).second)
+            throw AsmError("constant " + constant + " defined twice");
     } else if (name == ".bytes") {
         // The bytes enter the code without an opcode or length. They still count towards its size,
         // so labels defined later move with them.
@@ -795,7 +829,7 @@
             if (tokens[0].kind != Tok::Ident) throw AsmError("expected a mnemonic");
             const std::string head = tokens[0].text;
             tokens.erase(tokens.begin());
-            Operands ops(std::move(tokens), labelIndex);
+            Operands ops(std::move(tokens), labelIndex, file.constants);
             if (head[0] == '.') {
                 Directive(head, ops, file, code);
                 continue;
